The key bundle route tests never publish bundles for two devices of the same account, and the helper that looks at a stored bundle without consuming anything only covers one fixed device. Please add coverage showing that publishing for, fetching from and removing one device leaves the other device's bundle as it was. Otherwise peers could be given the wrong device's keys without a test failing.

A pre-key bundle belongs to a user and a device together, and KeyBundleStore declares its map key as exactly that pair. The tests lean on peek() to see what is stored without using up a one-time pre-key, but peek() always calls fetch(kDevice, false), so it can only ever describe "device-a". With that helper, a check that a second device's bundle stays intact cannot be written as simply as the checks for the first one. The upload and fetch paths could mix up two devices of one account, and these tests would not notice.

I give peek() a deviceId parameter that defaults to kDevice. Every existing call without an argument keeps its meaning, and the fallback to the status code on a failed fetch stays as it is. I could call fetch(deviceId, false) in the new test and read its data directly, but that gives up the fallback: a 404 for the surviving device would then mean reading through a null ok() pointer, not a failed comparison that shows 404. A separate helper for a second device would only duplicate the same body. kDevice is a static member of the fixture, so it can serve as a default argument wherever in the class it is declared.

The new test deliberately gives both devices the same one-time pre-key ids, 1 and 2, with different key material: fill 0x31 for "device-a" and 0x42 for "device-b". If the server filed bundles by account alone, the upload for "device-b" would replace both entries of "device-a" and still report 2 available keys, so the count alone proves little. That is why the test compares whole bundles. After the second upload, peek() must equal the snapshot taken before it, and peek("device-b") must carry the identity key built from fill 0x50 and the entry built from fill 0x42.

Consumption comes next. Two consuming fetches for "device-a" must return its own entries 1 and 2 in order, which brings its count to 0, while "device-b" must still equal its earlier snapshot, with 2 keys available. As things stand, peek() can only report the 0 for "device-a"; with the parameter, peek("device-b") reports the untouched bundle beside it. Comparing the complete answer also catches a long-term key that changes along the way, which a check of available_pre_keys would miss.

Removal is the last step, because it is the operation most likely to be written too broadly, for example by dropping all bundles of the account. After "device-a" is deleted, a fetch for it must give 404 and "device-b" must still match its snapshot. The order matters here: removing the device earlier would leave nothing to consume. The server should need no change, since the store's declared interface already promises one bundle per user and device; the test only pins that promise down at the level of the routes.

@@ -114,9 +114,9 @@
     return runTask(api.get(path(userId), query));
   }
 
-  // The stored bundle as a fetch without consumption sees it.
-  OrderedJson peek() {
-    const auto r = fetch(kDevice, false);
+  // The stored bundle of one of Alice's devices as a fetch without consumption sees it.
+  OrderedJson peek(const std::string& deviceId = kDevice) {
+    const auto r = fetch(deviceId, false);
     // A failed fetch yields its status code as a JSON number. Comparing that with an earlier
     // bundle then fails and shows the code, where reading the missing data would have broken the
     // test run.
@@ -292,6 +292,37 @@
   // After key 1, the new key 2 and key 3, nothing is left, so the old material under id 2 was not
   // kept beside the new.
   EXPECT_TRUE(peek().at("one_time_pre_keys").empty());
+}
+
+TEST_F(KeyBundleRoutesTest, DevicesOfOneAccountKeepSeparateBundles) {
+  const std::string otherDevice = "device-b";
+  registerDevice(m_userId, otherDevice);
+  // Both devices use the ids 1 and 2, so only the key material tells their entries apart.
+  OrderedJson onA = OrderedJson::array();
+  OrderedJson onB = OrderedJson::array();
+  for (int id : {1, 2}) {
+    onA.push_back(entry(id, m_now, m_now + kWeek, 0x31));
+    onB.push_back(entry(id, m_now, m_now + kWeek, 0x42));
+  }
+  ASSERT_TRUE(publish(bundleBody(kDevice, onA, 0x01)).isOk());
+  const OrderedJson a = peek();
+  ASSERT_TRUE(publish(bundleBody(otherDevice, onB, 0x50)).isOk());
+  EXPECT_EQ(peek(), a);
+  const OrderedJson b = peek(otherDevice);
+  EXPECT_EQ(b.at("identity_key"), b64(32, 0x50));
+  EXPECT_EQ(b.at("one_time_pre_keys").at(0), onB[0]);
+  EXPECT_EQ(b.at("available_pre_keys"), 2);
+
+  // Using up one device's one-time pre-keys takes none from the other.
+  EXPECT_EQ(fetch(kDevice).ok()->data.at("one_time_pre_keys").at(0), onA[0]);
+  EXPECT_EQ(fetch(kDevice).ok()->data.at("one_time_pre_keys").at(0), onA[1]);
+  EXPECT_EQ(peek().at("available_pre_keys"), 0);
+  EXPECT_EQ(peek(otherDevice), b);
+
+  // Removing a device takes away its own bundle and no other.
+  ASSERT_TRUE(runTask(m_api->del(std::string("/api/v1/users/me/devices/") + kDevice)).isOk());
+  EXPECT_EQ(fetch(kDevice, false).statusCode(), 404);
+  EXPECT_EQ(peek(otherDevice), b);
 }
 
 TEST_F(KeyBundleRoutesTest, MissingBundleUnknownDeviceOrUserIsNotFound) {
